The composite test spells out the same byte copy four times to read numbers from saved records: once for each integer width and twice more for the rectangle's own extent. Have that read stated once, with the checks and their expected values unchanged, so offsets and widths are easy to compare.

The lambdas `i16` and `i32` have the same body: declare an integer, `memcpy` from `c.data() + o` into it, return it. They differ in the integer type and in the literal 2 or 4, which must agree with that type by hand. Both capture `c`, the composite's record, so neither can read the rectangle's record. That is why `baseWidth` and `baseHeight` repeat the copy against `after[1]`, at offsets 16 and 20, with their own literal 4.

I want one function template in the file, `numberAt`, that takes the record and the offset and gets its byte count from `sizeof v`. The type and the count then cannot disagree. Giving `i32` a record parameter would also serve the rectangle, but it would lengthen each check on the composite and leave the 16-bit copy separate. Keeping `i16` and `i32` as one-line wrappers over `c` leaves the expectations as they are. Casting the string's data to an integer pointer would be shorter, but it brings in alignment and aliasing questions that `memcpy` avoids.

The values stay the same. If the composite's bytes at offset 4 are F4 01, `i16(4)` gives 500 today and gives 500 through `numberAt<int16_t>(c, 4)`. If the bytes at offset 44 are FF FF 00 00, `i32(44)` gives 0xFFFF both ways, whereas a 16-bit read there would give -1, so the width still has to be chosen at each call. `baseWidth` still comes from the four bytes at offset 16 of `after[1]`, and `baseHeight` from the four at offset 20.

The helper does no bounds check, and the present copies have none either. The composite's length is asserted to be 144 before `i16` and `i32` are used, and `after[1]` is compared with `before[0]` ahead of the extent reads. No new case is needed, because the existing expectations exercise the helper at both widths and on both records.

@@ -43,6 +43,15 @@
     std::string b(reinterpret_cast<const char*>(r.get()), static_cast<size_t>(r->length));
     if (b.size() >= 86) b.replace(58, 28, 28, '\0');
     return b;
+}
+
+// The number of type T at an offset of a record's bytes.
+template <class T>
+T numberAt(const std::string& record, size_t offset)
+{
+    T v;
+    memcpy(&v, record.data() + offset, sizeof v);
+    return v;
 }
 
 // The first page's objects of the saved form, each with its attached
@@ -170,16 +179,8 @@
     EXPECT_EQ(after[1], before[0]);
     const std::string& c = after[0];
     ASSERT_EQ(c.size(), 144u);
-    auto i16 = [&](size_t o) {
-        int16_t v;
-        memcpy(&v, c.data() + o, 2);
-        return v;
-    };
-    auto i32 = [&](size_t o) {
-        int32_t v;
-        memcpy(&v, c.data() + o, 4);
-        return v;
-    };
+    auto i16 = [&](size_t o) { return numberAt<int16_t>(c, o); };
+    auto i32 = [&](size_t o) { return numberAt<int32_t>(c, o); };
     EXPECT_EQ(i16(4), 500);
     EXPECT_EQ(static_cast<int>(c[30]), 0);
     EXPECT_EQ(i32(44), 0xFFFF);
@@ -192,9 +193,8 @@
     EXPECT_EQ(i32(86 + 22), 1080);  // 0.75 inch
     // The composite's rectangle covers the six copies: two steps across
     // and one down more than the rectangle's own extent.
-    int32_t baseWidth = 0, baseHeight = 0;
-    memcpy(&baseWidth, after[1].data() + 16, 4);
-    memcpy(&baseHeight, after[1].data() + 20, 4);
+    const int32_t baseWidth = numberAt<int32_t>(after[1], 16);
+    const int32_t baseHeight = numberAt<int32_t>(after[1], 20);
     EXPECT_GE(i32(16) - 2 * 1800, baseWidth);
     EXPECT_LE(i32(16) - 2 * 1800, baseWidth + 60);
     EXPECT_GE(i32(20) - 1080, baseHeight);
